When a scan run by the test driver is stuck behind a message box that no test answers, such as the warning about a dead shortcut, the watchdog deals with the scan dialog and the About box but leaves the message box open, so the test can still hang. After the bound, the watchdog should also decline such boxes, and forcibly close any that remain at its later ticks.

The watchdog is there so that a fault fails a test instead of hanging it. Its comment describes two steps: first Cancel, as a user would, then ending from outside a dialog that does not go. Neither step looks for a message box. The walk opens one when it meets a dead shortcut, and that box runs a modal loop of its own inside the walk. Cancelling or ending the scan dialog does not return from that inner loop, so the call that opened the dialog probably cannot return until someone answers the box. A test normally has a separate object that answers boxes, but the watchdog matters precisely when that object is missing or has failed.

The driver has no record of message boxes, so WatchdogProc has to find them when it fires. EnumThreadWindows on the current thread does that, and it is the right scope because the timer procedure runs on the thread that owns the dialogs. The box shares the class #32770 with the scan dialog and the About box, so IsMessageBox takes a window of that class that IsScanDialog and IsAboutBox both reject. I prefer this to noting boxes in the hooks as they open, because that needs more state in the driver and the search only costs anything once the bound has passed.

The enumeration goes ahead of the timedOut test and passes that flag as its argument. On the first tick the flag is false, so AnswerBox presses the first of IDNO, IDCANCEL and IDOK that the box has. No comes first because the warning offers to delete the shortcut, and a watchdog must not change the disk on a test's behalf. On later ticks the flag is true and AnswerBox calls EndDialog with IDABORT. That also covers a box with none of the three buttons, and a second warning that opens after the first is declined.

Take a scan of one dead shortcut with nothing to answer the warning, and the default bound of 240000 ms. At present the first tick sets timedOut to true but sends nothing to the box. With the search in place, the same tick posts WM_COMMAND to the box with IDNO and BN_CLICKED, which is a wParam of 7, and the walk can go on to see the Cancel. If the box is still open at the next tick, it is ended with the result 3, which is IDABORT and so is not taken for Yes.

A test should run that scan with a short bound and no box answerer, then check that Run returns, that timedOut is true and that the shortcut still exists. Scans that finish within the bound are unaffected, since the search runs only from the timer. One limit to remember is that any other window of the dialog class on the thread counts as a message box, which suits a thread that opens only the product's dialogs.

@@ -44,6 +44,32 @@
 void Press(HWND window, int id)
 {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(window, id));
+}
+
+// Any other dialog on the thread is a message box, such as the walk's warning of a dead shortcut.
+bool IsMessageBox(HWND window)
+{
+    return HasClass(window, "#32770") && !IsScanDialog(window) && !IsAboutBox(window);
+}
+
+// Called by EnumThreadWindows for the watchdog. A message box runs its own modal loop inside the
+// walk, so the scan dialog cannot go before it does. It is declined as a user would, with No
+// before the others so that no shortcut is deleted; with `force` it is ended from outside.
+BOOL CALLBACK AnswerBox(HWND window, LPARAM force)
+{
+    if (!IsMessageBox(window))
+        return TRUE;
+    if (force) {
+        EndDialog(window, IDABORT);
+        return TRUE;
+    }
+    for (int id : {IDNO, IDCANCEL, IDOK}) {
+        if (GetDlgItem(window, id) != NULL) {
+            Press(window, id);
+            break;
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -167,6 +193,9 @@
     ScanDriver *self = t_driver;
     if (self == nullptr)
         return;
+    // Message boxes go first, as they stand in the way of the dialogs below: declined on the first
+    // tick, ended by force on the later ones.
+    EnumThreadWindows(GetCurrentThreadId(), AnswerBox, self->timedOut);
     if (!self->timedOut) {
         // First Cancel, as a user would; a dialog that does not end on it
         // is ended from outside a few seconds later.
